The help viewer tests check that two spellings of one help file's path give the same server name. Viewers are only started on the plain spelling when hand-over is tested, though. If a viewer did not apply that rule to its own argument, a second window would open for a file already on show, and no test would notice. Please cover a viewer started on another spelling of the path, both while a real viewer shows the file and while the test itself answers for it. The existing hand-over checks must stay as strict as they are.

The hand-over between viewers rests on one promise: two viewers started on the same file arrive at the same server name. `serverNamesDependOnTheFile` checks that promise for the function alone, by comparing `HelpServerName` for `a/../Help.chm` and for `Help.chm` in one folder. The tests that start a process for the hand-over use the plain `path`. Nothing in them shows that a viewer given the longer spelling as its argument ends up at the same name.

That step matters because the viewer is a separate program that has to pass its argument on to the name computation. It probably calls `HelpServerName` on what it is given, but a change in how it reads its command line could break that while the comparison of names still holds. The user would then get a second window for a file that is already open. So the case belongs in the tests that start the viewer, and another comparison of strings cannot replace it.

Take a temporary folder `/tmp/x`. At present `/tmp/x/a/../Help.chm` is only turned into a name and compared, while the second viewer is started on `/tmp/x/Help.chm`. With the new lines a further viewer is started on `/tmp/x/a/../Help.chm` while `first` runs. It has to end normally with exit code 0, and `first` has to be in the `Running` state afterwards. In the test with its own server, `requests.count()` reaches 1 after the plain spelling and 2 after the other one, where today the test ends at 1.

Starting a viewer and expecting it to end with code 0 would now be needed four times, so I put it into one helper, `ExpectHandsOver`. The two present copies wait differently. One calls `waitForFinished(15000)`, which is fine because `first` answers from its own process. The other polls `viewer.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, because the server there answers from the test's event loop. The helper takes the polling form, since that serves both cases, whereas `waitForFinished` would block the loop and leave the local server silent. The 15000 ms limit stays, and so do the checks of exit status and exit code.

The order of checks in the server test shifts slightly. Today the count is awaited first and the end of the process second. With the helper the process has ended before the count is looked at. I keep the timed comparison for the count, so it does not matter whether the signal comes just before or just after the answer that lets the viewer go. Expecting exactly 1 and then exactly 2 is sound, because a viewer that gets an answer leaves it at that and does not ask again.

For the case with a real viewer I create the folder `a`, so that the system can resolve the detour as well, and I check that the file exists under that path. Without the folder, the spelling would only make sense after the text of the path is cleaned up, which is an odd thing for a user to pass. The server test does without the folder: no help file is written there, and only the name counts. The two tests together cover a path that resolves on disk and one that does not.

I build the spelling in a small helper, `Detour`, so that the name comparison and the started viewers use the same form. The name test also gains `./Help.chm`, another harmless way to write the same path. I leave out relative paths and links. Whether those should count as the same file is a separate question, and I would have to check how the name is computed before pinning down an answer.

If a hand-over fails, the helper returns early and the calling test goes on, so one fault may produce more than one failure message or another wait. The test still fails, and a viewer that stays up is killed when its `QProcess` is destroyed, so I accept that. The comment at the top of the test should mention the other spelling too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The help viewer as the game starts it: a process of its own. Given a
 // missing, damaged or foreign help file it keeps running and reports the file
 // (on standard error as in its window) instead of crashing; a second viewer
-// started on a file that a viewer already shows hands over to it and ends;
+// started on a file that a viewer already shows, also by another spelling of
+// the file's path, hands over to it and ends;
 // asked to end, it takes its socket with it.
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,22 @@
         QVERIFY(viewer.waitForFinished(10000));
     }
 
+    // Another spelling of the path of the file `name` in `dir`.
+    static QString Detour(const QTemporaryDir& dir, const QString& name) {
+        return dir.filePath(QStringLiteral("a/../") + name);
+    }
+
+    // Starts a viewer on a file that is served already; it hands over and ends.
+    // The event loop keeps running, as a server in this test answers from it.
+    static void ExpectHandsOver(const QString& path) {
+        QProcess viewer;
+        viewer.start(QStringLiteral(TRISK_HELP_VIEWER), {path});
+        QVERIFY(viewer.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(viewer.exitCode(), 0);
+    }
+
   private slots:
     void aMissingFileIsReported() {
         QTemporaryDir dir;
@@ -96,12 +113,14 @@
         QVERIFY(first.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(trisk::AskRunningViewer(name, 500), 15000);
 
-        QProcess second;
-        second.start(QStringLiteral(TRISK_HELP_VIEWER), {path});
-        QVERIFY(second.waitForStarted(10000));
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        ExpectHandsOver(path);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // So does one started on another spelling of the path.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
+        const QString detour = Detour(dir, QStringLiteral("Help.chm"));
+        QVERIFY(QFileInfo::exists(detour));
+        ExpectHandsOver(detour);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Another file is shown by a viewer of its own.
@@ -126,8 +145,10 @@
 
     void serverNamesDependOnTheFile() {
         QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a/../Help.chm"));
+        const QString a = Detour(dir, QStringLiteral("Help.chm"));
         const QString b = dir.filePath(QStringLiteral("Help.chm"));
+        QCOMPARE(trisk::HelpServerName(dir.filePath(QStringLiteral("./Help.chm"))),
+                 trisk::HelpServerName(b));
         QCOMPARE(trisk::HelpServerName(a), trisk::HelpServerName(b));
         QVERIFY(trisk::HelpServerName(b) !=
                 trisk::HelpServerName(dir.filePath(QStringLiteral("X.chm"))));
@@ -191,14 +212,11 @@
         trisk::HelpInstanceServer server;
         QVERIFY(server.Listen(trisk::HelpServerName(path)));
         QSignalSpy requests(&server, &trisk::HelpInstanceServer::ActivationRequested);
-        QProcess viewer;
-        viewer.start(QStringLiteral(TRISK_HELP_VIEWER), {path});
-        QVERIFY(viewer.waitForStarted(10000));
+        ExpectHandsOver(path);
         QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 15000);
-        // The server answers from this test's event loop: keep it running.
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        // Another spelling of the path leads to the same server.
+        ExpectHandsOver(Detour(dir, QStringLiteral("Served.chm")));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 2, 15000);
     }
 
     void aViewerThatDiedLeavesNoObstacle() {
